The exact-pixel text test only repeats one draw with unchanged arguments, so it would still pass if remembered glyph coverage were handed to a draw that differs. Please have the text tests check that changing the text, position, alignment, size, weight, underline, colour, opacity or DPI scale gives different pixels, and that going back restores the earlier ones exactly. A text painted in clipped pieces should also match the same text painted whole. When an exact comparison fails, the message should say how many pixels differ and where, because a raw pixel list is hard to use.

The strictest check on text drawing today sits in TextDrawnAgainFromItsCoverageHasTheSamePixels. For each row it paints the ground, draws the text, copies the pixels, and then draws the same row again on a fresh ground. The second and third results must equal the first, and the TextLayout counters must show one coverage made and two draws from it. That pins the plain repeat well.

What it does not pin is the choice of coverage. TextLayout.h says that plain texts drawn again are composited from glyph coverage made once per layout, so something has to decide whether a new draw matches an earlier one. Between the three draws of a row nothing changes, neither text, font, colour nor scale. If that decision ignored boldness, for example, the loop would still see three identical pictures and pass.

The DPI test has the same gap from another side. It measures "Mouse" at the default scale and at 1.5 and compares the widths, but it draws nothing. Measuring may follow the scale while drawing still uses coverage from the earlier scale, and a window moved to another monitor would then show text of the wrong size.

Partial repaints are the third case. RenderTarget has a clip stack, and a window that repaints a damaged area draws its text under a clip. If coverage were made while a narrow clip is active and kept in its cut form, later draws would miss part of the word. That fault only appears when a clipped draw comes first, so I want a test that starts with a text drawn under a clip.

Before adding comparisons I want a better way to report them. The loop compares two std::vector<DWORD> values with EXPECT_EQ, and on failure GoogleTest prints the containers, shortened because they are long. Take a target 300 pixels wide where only the pixel at index 6030 differs. The present output shows the start of both vectors, which are equal there, and leaves me to find the rest.

So I add SamePixels, which returns a ::testing::AssertionResult. For the same input it reports one differing pixel within x 30 to 30 and y 20 to 20, since 6030 is 20 rows of 300 plus 30. It also checks the sizes first, so a copy from a target with another pixel count fails instead of being read past its end. The comparison stays exact, so replacing the EXPECT_EQ in the loop loosens nothing. The draw number in the message stays as well.

An AssertionResult also works in the opposite direction. Several new checks need to say that two pictures must not be equal, and EXPECT_FALSE on the same helper reads naturally there. For that case the success result carries its own text, so a failing EXPECT_FALSE says that all pixels are equal. The DPI test comes before the place where Pixels is defined, so Pixels moves up next to SamePixels with its body unchanged.

For the choice of coverage I use one base draw, the word "Shift" at size 16 in white, and rows that each change one point of it. The order of draws matters: base, variant, base again, variant again. The first variant must differ from the base, which catches coverage taken over wrongly. The second base must equal the first base, which catches the variant replacing the base's entry. The second variant must equal its own first picture, so the repeated variant is covered too.

Each row has to be certain to look different, otherwise a correct program could fail. A size of 20 against 16, a shift of five pixels, right alignment in a box much wider than the word, green against white, and half opacity all change visible pixels on black. Bold and underline already have to add ink in the existing font style test. I leave out italic and an unknown face, because slanting may depend on the installed fonts and the fallback face may be the same font as the default.

I considered asserting the counters for these rows too. They would tell whether a colour change reuses coverage or makes new coverage, but both are legitimate, and the header promises only one coverage per layout. How many layouts are kept at once is also not something I want to fix in a test. The pixels are what a user sees, so I only check those.

The counters do put a limit on the texts I may use. The existing loop expects exactly one coverage to be made per row, and coverage probably outlives a single test because the counters belong to the thread. If a new test drew "Esc" with the same font first, that expectation could break depending on test order. I therefore use words that do not occur in those rows, and I note the reason beside the new draws.

For clipping I cut the canvas into three pieces that do not overlap, with cuts at x 45 and y 32, and draw "Backlight" at size 24 from the corner at 20, 20 once under each clip. Then I clear the canvas and draw the word whole. The two pictures must be identical. The colour is 0x80FFFFFF, because translucent ink that spills out of its piece blends twice and becomes visible, whereas opaque white would hide much of the spill.

Equality alone is not enough here. If the first clipped draw left a cut coverage behind, the other two pieces and the whole draw could all lack the same part, and the pictures would still agree. So each piece must also contain some ink after it is painted. At that size the letters reach across both cuts, so every piece has a share of the word.

In the DPI test the scale is already 1.5 after the measurements, so I draw there first, go to 1.0, and then return to 1.5. The picture at 1.0 must differ, and the last one must equal the first. The measured widths keep their tolerance of 3, because that check concerns rounding. The comment at the top of the file describes only the last test as exact, so it has to change along with this. The program itself needs no change, and all new expectations rest on the behaviour that the render headers and the existing checks describe.

@@ -3,8 +3,9 @@
  * left on a 300 by 120 canvas or by the rectangle handed back. Glyph shapes depend on the fonts in
  * use, so many checks compare counts, edges or widths within loose limits instead of naming exact
  * pixels. Drawing adds to what the canvas already holds, so a test that compares the ink of
- * several draws clears or repaints it in between. The last test goes further and demands identical
- * pixels from repeated draws, together with matching TextLayout counters.
+ * several draws clears or repaints it in between. The DPI test and the tests at the end go further
+ * and demand identical pixels from draws that have to agree: a plain repeat, which must also match
+ * the TextLayout counters, a repeat after a different draw, and a text painted in clipped pieces.
  */
 #include "platform/ui/render/CRenderEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::render {
@@ -27,6 +29,37 @@
   f.underline = underline;
   f.italic = italic;
   return f;
+}
+
+// Copies the pixels row by row, so the result can still be compared after the target has been
+// painted over.
+std::vector<DWORD> Pixels(const RenderTarget& target) {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Compares the target with pixels copied earlier. A failure tells how many pixels differ and the
+// area they lie in, which says more than two printed lists of colours.
+::testing::AssertionResult SamePixels(const RenderTarget& target, const std::vector<DWORD>& expected) {
+  const std::vector<DWORD> actual = Pixels(target);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  RECT box{target.Width(), target.Height(), 0, 0};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const LONG x = static_cast<LONG>(i) % target.Width();
+    const LONG y = static_cast<LONG>(i) / target.Width();
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.left << " to " << box.right
+                                       << " and y " << box.top << " to " << box.bottom;
 }
 
 // GoogleTest builds a new fixture object for each test, so ink left by one test does not count in
@@ -192,6 +225,19 @@
   // At 1.5 times the scale the width should grow by the same factor; 3 pixels allow for rounding
   // of the glyph widths.
   EXPECT_NEAR(RectWidth(at144), RectWidth(at96) * 1.5, 3);
+
+  // Drawing has to follow the scale as well, also for a text already drawn at another one.
+  const RECT rc{0, 0, 300, 120};
+  Text(rc, L"Mouse", DT_SINGLELINE);
+  const std::vector<DWORD> drawnAt144 = Pixels(*canvas.target);
+  canvas.context->SetDpiScale(1.0);
+  canvas.target->Clear(kBlack);
+  Text(rc, L"Mouse", DT_SINGLELINE);
+  EXPECT_FALSE(SamePixels(*canvas.target, drawnAt144));
+  canvas.context->SetDpiScale(1.5);
+  canvas.target->Clear(kBlack);
+  Text(rc, L"Mouse", DT_SINGLELINE);
+  EXPECT_TRUE(SamePixels(*canvas.target, drawnAt144));
 }
 
 TEST_F(CRenderEngineTextTest, WrappedTextWithEllipsisKeepsToTheHeight) {
@@ -270,16 +316,6 @@
   for (int x = 0; x < target.Width(); x += 7) FillRect(cr, x, 0, 7, target.Height(), colours[(x / 7) % 6]);
 }
 
-// Copies the pixels row by row, so the result can still be compared after the target has been
-// painted over.
-std::vector<DWORD> Pixels(const RenderTarget& target) {
-  std::vector<DWORD> pixels;
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.Pixel(x, y));
-  }
-  return pixels;
-}
-
 TEST_F(CRenderEngineTextTest, TextDrawnAgainFromItsCoverageHasTheSamePixels) {
   struct Row {
     const wchar_t* text;
@@ -314,7 +350,7 @@
       // with what lies below, so drawing over the old text would change the pixels.
       PaintGround(*canvas.target);
       Text(row.rc, row.text, row.style, row.font, row.colour);
-      EXPECT_EQ(Pixels(*canvas.target), first) << "draw " << again + 2;
+      EXPECT_TRUE(SamePixels(*canvas.target, first)) << "draw " << again + 2;
     }
     const TextLayout::Counters after = TextLayout::ThreadCounters();
     // Of the three draws, the first makes the coverage and the two repeats are drawn from it: 1
@@ -324,5 +360,63 @@
   }
 }
 
+TEST_F(CRenderEngineTextTest, DrawThatDiffersInOnePointGetsItsOwnPixels) {
+  struct Row {
+    const char* name;
+    const wchar_t* text;
+    RECT rc;
+    UINT style;
+    FontChoice font;
+    DWORD colour;
+  };
+  // The words here and in the next test do not occur in the rows above, whose counters expect that
+  // no earlier test has drawn the same text.
+  const Row base{"base", L"Shift", RECT{20, 20, 140, 60}, DT_SINGLELINE, Font(16), kWhite};
+  const Row rows[] = {
+      {"text", L"Ctrl", base.rc, base.style, base.font, base.colour},
+      {"position", base.text, RECT{25, 20, 145, 60}, base.style, base.font, base.colour},
+      {"alignment", base.text, base.rc, DT_SINGLELINE | DT_RIGHT, base.font, base.colour},
+      {"size", base.text, base.rc, base.style, Font(20), base.colour},
+      {"bold", base.text, base.rc, base.style, Font(16, true), base.colour},
+      {"underline", base.text, base.rc, base.style, Font(16, false, true), base.colour},
+      {"colour", base.text, base.rc, base.style, base.font, kGreen},
+      {"opacity", base.text, base.rc, base.style, base.font, 0x80FFFFFF},
+  };
+  const auto draw = [this](const Row& row) {
+    canvas.target->Clear(kBlack);
+    Text(row.rc, row.text, row.style, row.font, row.colour);
+  };
+  draw(base);
+  const std::vector<DWORD> basePixels = Pixels(*canvas.target);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    draw(row);
+    EXPECT_FALSE(SamePixels(*canvas.target, basePixels));
+    const std::vector<DWORD> rowPixels = Pixels(*canvas.target);
+    // Neither draw may disturb what the other one gets when it comes again.
+    draw(base);
+    EXPECT_TRUE(SamePixels(*canvas.target, basePixels));
+    draw(row);
+    EXPECT_TRUE(SamePixels(*canvas.target, rowPixels));
+  }
+}
+
+TEST_F(CRenderEngineTextTest, TextPaintedInClippedPiecesMatchesTheWholeText) {
+  const RECT rc{20, 20, 280, 70};
+  // The cuts at x 45 and y 32 run through the letters. The colour is translucent, so ink that
+  // spills into a neighbouring piece is blended twice and shows.
+  const RECT pieces[] = {RECT{0, 0, 45, 120}, RECT{45, 0, 300, 32}, RECT{45, 32, 300, 120}};
+  for (const RECT& piece : pieces) {
+    ClipGuard clip(*canvas.target, piece);
+    Text(rc, L"Backlight", DT_SINGLELINE, Font(24), 0x80FFFFFF);
+    // Without this, a part missing from the pieces and from the whole text alike would pass.
+    EXPECT_GT(Ink(piece), 0);
+  }
+  const std::vector<DWORD> inPieces = Pixels(*canvas.target);
+  canvas.target->Clear(kBlack);
+  Text(rc, L"Backlight", DT_SINGLELINE, Font(24), 0x80FFFFFF);
+  EXPECT_TRUE(SamePixels(*canvas.target, inPieces));
+}
+
 }  // namespace
 }  // namespace corvane::render
